The worktree argument table shows that some command lines are accepted, but not what was read from them. A parser could mix up `--short` and `--branch`, lose a start point or drop a path, and the table would still pass.

For `status`, `commit`, `checkout`, `reset`, `tag` and `restore`, we want rows that state the options an accepted line produces: flags, mode, names, message and revision. A mismatch should show both readings in the failure. Existing refusal rows keep their exact messages, and the command lines accepted today must stay covered.

The table compares one string per row. For a refused line that string is the full message, so the row is strict. For an accepted line it is the word "ok", which `outcome_of` produces for any options value at all. The accepted rows therefore check that a parser does not complain, and say nothing about what it hands to the command.

That matters because the options are the real product of these parsers. The status row with an empty word, `-ssbb`, `-b`, `--branch` and `-s` passes today even if `short_format` and `branch` both come back false. The tag row with `--delete`, `a`, `b`, `c` passes even if `names` holds only `a`. Each of these is a plausible slip when someone reworks a loop over arguments, and the table would not notice it.

The support header already has what is needed. `parsed_outcome` takes a second argument, a function that turns accepted options into text, and "ok" is only its default. So I add a wrapper in this file, `options_of`, which passes a `describe` overload for the parser's options type. It takes `Args` and returns a string, exactly like `outcome_of`, so it fits the function pointer in a row and both kinds of row can live in one table.

I consider two other routes. `expect_arg_errors` accepts a renderer too, but it covers one parser per call, so the accepted rows would move away from the refusals they complement. Comparing struct fields with separate expectations would also work, but it needs several statements per command line and loses the one-row-per-case form. Short text keeps the table readable, and a failed comparison prints the expected reading next to the actual one.

The descriptions put names, revisions, messages and paths in brackets. Without brackets, one path containing a space would look the same as two paths, and an empty message would vanish from the text. For commit, the line `-m msg` becomes "commit [msg]", and with `--amend` it becomes "amend [msg]". Both the flag and the message are therefore pinned by these two rows.

For status, the existing row now expects "short branch" instead of "ok". That alone cannot tell the two flags apart, because both are set. I therefore add `-b` alone, which should read as "long branch", and `--short` alone, which should read as "short". If the parser swapped the two fields, `-b` would give "short" and the row would fail, whereas a row expecting "ok" would pass. The description also prints `quiet` if it is set, since that option belongs to the caller and not to this parser.

Checkout needs some care. The line `-b x main extra` is accepted by the parser on purpose: the nearby comment says that the surplus is told only once the new name is found free. The options carry this as `too_many`, so the row now expects "new branch [x] too many". I leave the start point out of that text, because the header does not promise what it holds for a line that will be refused anyway. A separate row with `-b topic origin/main` expects "new branch [topic] from [origin/main]", and a bare `topic` expects "target [topic]".

Reset has three modes and an optional revision, and the rows around the place I extend are all refusals. I add `--soft HEAD~1`, `--hard HEAD~1` and a bare `topic`. The last one should read as "mixed [topic]", which pins the default mode as well as the revision. Together the three rows would catch a parser that answers the wrong mode for a correct command line. I do not add a row for `--hard` alone: it is probably accepted, but the rows I can rely on do not settle it.

Tag and restore follow the same pattern. The deletion row now expects "remove [a] [b] [c]", so both the order and the number of names count. Two creation rows cover the default revision, "create [v1] at [HEAD]", and a given one, "create [v1] at [topic]". For restore, `--source HEAD a` gives "ok" under the present row and "files [a] from [HEAD]" under the new one. A second line with `--staged`, a source and two paths expects "index [a] [b] from [HEAD~1]", which checks that the source value is not taken for a path.

Two accepted rows stay at "ok". The add row keeps its present check, as I limit the descriptions to the six commands named in the request. The commit row with `-m`, `-m`, an empty word and `--amend` also stays, because its point is that such an odd line is not refused. The second `-m` is probably taken as the message, but I would rather not fix that as a promise here. The two plain commit rows beside it cover the message properly.

Nothing about refusals changes. `options_of` still goes through `parsed_outcome`, so if a line that should be accepted is refused, the row fails and shows the parser's own message instead of a bare mismatch. The `describe` overloads have to stand before the wrapper, since the options types are declared in the global namespace and argument-dependent lookup would not find functions in this unnamed one. Keeping them in the unnamed namespace also avoids clashes with other test files.

The comment at the top of the file says that each row uses `outcome_of` and expects either "ok" or a message. That becomes false, so I reword it to explain both wrappers and when a row names its options. The new expectations rest on the option declarations, their defaults and the usage texts, not on details of the parsing loops. If one of them fails later, the command is being read differently from what its own interface says.

@@ -1,7 +1,8 @@
 /*
- * Runs the worktree command parsers through one table. Each row names a parser wrapped by
- * outcome_of, its arguments, and either "ok" or the exact message expected. The k_ strings hold
- * usage tails that several messages end with.
+ * Runs the worktree command parsers through one table. Each row names a wrapped parser, its
+ * arguments and the text expected. Under outcome_of that is "ok" or the exact message; under
+ * options_of an accepted line gives the options read from it, as a describe overload words them.
+ * The k_ strings hold usage tails that several messages end with.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,62 @@
 // --create= are each refused.
 const std::string k_switch_create = "пример: orrery switch -c topic [старт]";
 
+// The describe overloads put options into a few words, with names, revisions, messages and paths
+// in brackets so that empty words and words with spaces stay apart.
+std::string in_brackets(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " [" + word + "]";
+  return text;
+}
+
+std::string describe(const StatusOptions& options) {
+  std::string text = options.short_format ? "short" : "long";
+  if (options.branch) text += " branch";
+  if (options.quiet) text += " quiet";
+  return text;
+}
+
+std::string describe(const CommitOptions& options) {
+  return (options.amend ? "amend [" : "commit [") + options.message + "]";
+}
+
+// A line with too many words is refused later, so its start point is not shown.
+std::string describe(const CheckoutOptions& options) {
+  using Mode = CheckoutOptions::Mode;
+  if (options.mode == Mode::previous) return "previous";
+  std::string text = options.mode == Mode::new_branch ? "new branch" : "target";
+  text += " [" + options.name + "]";
+  if (options.too_many) return text + " too many";
+  if (options.start_point) text += " from [" + *options.start_point + "]";
+  return text;
+}
+
+std::string describe(const ResetOptions& options) {
+  std::string text = "mixed";
+  if (options.mode == ResetMode::soft) text = "soft";
+  if (options.mode == ResetMode::hard) text = "hard";
+  if (options.revision) text += " [" + *options.revision + "]";
+  return text;
+}
+
+std::string describe(const TagOptions& options) {
+  if (options.action == TagOptions::Action::list) return "list";
+  if (options.action == TagOptions::Action::remove) return "remove" + in_brackets(options.names);
+  return "create" + in_brackets(options.names) + " at [" + options.revision + "]";
+}
+
+std::string describe(const RestoreOptions& options) {
+  std::string text = (options.staged ? "index" : "files") + in_brackets(options.paths);
+  if (options.source) text += " from [" + *options.source + "]";
+  return text;
+}
+
+// Like outcome_of, but an accepted line answers with its options instead of "ok".
+template <auto Parser>
+std::string options_of(const Args& args) {
+  return parsed_outcome(Parser(args), [](const auto& options) { return describe(options); });
+}
+
 TEST(ParseArgs, EveryUsageErrorOfTheWorktreeCommands) {
   constexpr auto status = outcome_of<parse_status_args>;
   constexpr auto add = outcome_of<parse_add_args>;
@@ -50,20 +107,28 @@
       {status, {"-s", "-x", "--shorter"}, "неизвестный флаг status: -x" + k_status},
       {status, {"--shorter"}, "неизвестный аргумент для status: --shorter" + k_status},
       {status, {"file.txt"}, "неизвестный аргумент для status: file.txt" + k_status},
-      {status, {"", "-ssbb", "-b", "--branch", "-s"}, "ok"},
+      {options_of<parse_status_args>, {"", "-ssbb", "-b", "--branch", "-s"}, "short branch"},
+      {options_of<parse_status_args>, {"-b"}, "long branch"},
+      {options_of<parse_status_args>, {"--short"}, "short"},
       {add, {"--patch"}, "не указан путь для -p | используй: orrery add -p <файл>"},
       {add, {"a.txt", "-p"}, "ok"},
       {commit, {"-m", "msg", "--amen"}, "неизвестный флаг для commit: --amen" + k_commit},
       {commit, {"-m"}, "неизвестный флаг для commit: -m" + k_commit},
       {commit, {"extra"}, "лишний аргумент для commit: extra" + k_commit},
       {commit, {"-m", "-m", "", "--amend"}, "ok"},
+      {options_of<parse_commit_args>, {"-m", "msg"}, "commit [msg]"},
+      {options_of<parse_commit_args>, {"-m", "msg", "--amend"}, "amend [msg]"},
       {checkout, {"-b"}, "нужно имя новой ветки | пример: orrery checkout -b topic origin/main"},
       {checkout, {"--branch", "../../evil"}, "недопустимое имя ветки: ../../evil"},
       {checkout,
        {"a", "b"},
        "неверное число аргументов | используй: orrery checkout <ветка> или orrery checkout -b ..."},
       // Too many arguments are told only once the new name is found free.
-      {checkout, {"-b", "x", "main", "extra"}, "ok"},
+      {options_of<parse_checkout_args>, {"-b", "x", "main", "extra"}, "new branch [x] too many"},
+      {options_of<parse_checkout_args>,
+       {"-b", "topic", "origin/main"},
+       "new branch [topic] from [origin/main]"},
+      {options_of<parse_checkout_args>, {"topic"}, "target [topic]"},
       {switch_,
        {"a", "b"},
        "неверное число аргументов | переключение: orrery switch <ветка>; создание: orrery switch "
@@ -90,6 +155,9 @@
       {reset, {"--mixed", "--mixed"}, "выбери один режим reset: --soft, --mixed или --hard"},
       {reset, {"--soft"}, "для reset --soft нужна ревизия | например: orrery reset --soft HEAD~1"},
       {reset, {"--hard", "HEAD", "HEAD"}, "ожидается не больше одной ревизии для reset"},
+      {options_of<parse_reset_args>, {"--soft", "HEAD~1"}, "soft [HEAD~1]"},
+      {options_of<parse_reset_args>, {"--hard", "HEAD~1"}, "hard [HEAD~1]"},
+      {options_of<parse_reset_args>, {"topic"}, "mixed [topic]"},
       {branch,
        {"--set-upstream-to"},
        "ожидается remote/ветка после '--set-upstream-to'" + k_upstream},
@@ -104,9 +172,14 @@
       {branch, {"a", "b"}, "help branch"},
       {tag, {"-d"}, "help tag after укажи хотя бы одно имя тега | orrery tag -d|--delete <тег…>"},
       {tag, {"a", "HEAD", "c"}, "help tag"},
-      {tag, {"--delete", "a", "b", "c"}, "ok"},
+      {options_of<parse_tag_args>, {"--delete", "a", "b", "c"}, "remove [a] [b] [c]"},
+      {options_of<parse_tag_args>, {"v1"}, "create [v1] at [HEAD]"},
+      {options_of<parse_tag_args>, {"v1", "topic"}, "create [v1] at [topic]"},
       {restore, {"--staged", "--source"}, "help restore"},
-      {restore, {"--source", "HEAD", "a"}, "ok"},
+      {options_of<parse_restore_args>, {"--source", "HEAD", "a"}, "files [a] from [HEAD]"},
+      {options_of<parse_restore_args>,
+       {"--staged", "--source", "HEAD~1", "a", "b"},
+       "index [a] [b] from [HEAD~1]"},
   });
 }
 
